The button tests build a split button only as its left half, rounded on the left corners. The matching right half is never constructed, so a mistake that rounds the wrong side, or makes that half checkable, would go unnoticed. Please cover the right half as well: its style sheet and fixed size at UI scales 1, 1.5 and 2, the fact that it is not checkable, and the state and id that it reports on click, both with and without a stored check state. The existing checks should stay as they are.

The split overload of `IIToolButton` takes a `cornerMode`, and the class documents it as one half of a split button, rounded on the corners of that mode. `makeButton` calls this overload once, under `Split`, with the literal 2, which selects the left corners. As far as the constructor is concerned, the argument might as well be a constant: if the overload ignored `cornerMode` and always wrote the left fragment, the split rows would still pass.

That is a real gap because a split button needs two halves, and the second is the first one mirrored. Its outer corners are on the right, and the edge it shares with the left half has to stay square. The documented mode for that is 3. `cornerRadiusStyle` itself probably has a check for mode 3, but such a check says nothing about whether the constructor puts that fragment into the sheet.

I add a kind, `SplitRight`, next to `Split`. The alternative is a corner-mode parameter on `makeButton`, but every row would then need another column, and the title-bar, bordered and single-icon overloads have no such argument. A kind carries its own arguments, as the present ones do. I place it before `Text`, so `Text` remains the last enumerator and the comment about the default branch stays true. The value of `Text` moves from 4 to 5, which is harmless because the rows use `int(Text)` rather than the number.

The right half gets a size of 30 by 72 and a padding of 4. The height matches the left half, while the width and padding differ from its 102 and 8, so a row cannot pass by picking up the left half's numbers. These values are my own choice and not taken from a panel, and I say so in a comment. The tool tip text also differs, although the new rows do not check it.

The expected sheets follow the pattern of the left half. At scale 1.5 the left row has `border-top-left-radius:15px;border-bottom-left-radius:15` and a padding of 12px. For the right half at 1.5 I expect `border-top-right-radius:15px;border-bottom-right-radius:15`, a padding of 6px and a size of 45 by 108. I keep the missing `px` on the second radius, since these rows pin the text the kit produces and tidying it is a separate matter. Gradients, hover block and pressed block are the same as for the left half.

At scale 1 the radius is 10, the padding 4 and the size 30 by 72. I also add scale 2, where the radius becomes 20, the padding 8 and the size 60 by 144. The three scales give whole numbers for size, radius and padding, so no expectation depends on rounding. The 1.5 and 2 rows pass `checkable` as true, and their sheets have no `:checked` block, because the overload offers no way to ask for a checkable button.

The shared check has to learn about this. Today it expects `checkable && kind != Split`, which for a right half with `checkable` true evaluates to true, while the button reports false. With `kind != SplitRight` added, the expectation becomes false, as it should be. For every other kind the extra condition is true and the result is unchanged, so the check is not loosened.

Clicks need their own rows, because a split button reports the state last given to `setButtonChecked` instead of a toggled one. With false stored, two clicks on the right half should report false and false; with true stored, true and true. These are the values the left half already has, and the second pair shows that the stored state is what gets reported. The button id is 7 as for the other kinds, so the existing id comparisons apply to the new rows without change.

@@ -28,7 +28,7 @@
                                  "stop:0.5 rgba(40,40,40, 0),stop:1 rgba(40,40,40, 255));");
 
 // `Text` falls into `makeButton`'s default branch, as does any value past it.
-enum Kind { TitleBar, Bordered, SingleIcon, Split, Text };
+enum Kind { TitleBar, Bordered, SingleIcon, Split, SplitRight, Text };
 
 // One button of each kind with the arguments the bars and panels use.
 IIToolButton* makeButton(int kind, bool checkable, QWidget* parent = nullptr)
@@ -51,6 +51,11 @@
         // The 2 selects the left-corner mode that `cornerRadiusStyle` also maps 2 to, as the split
         // style rows show.
         return new IIToolButton(id, QStringLiteral("Snap"), normal, pressed, 102, 72, 2, 8, parent);
+    case SplitRight: // never checkable either
+        // The other half of a split button. The 3 selects the right corners, so the edge shared with
+        // the left half stays square. The size 30x72 and the padding 4 are this test's own choice;
+        // width and padding differ from the left half's to tell the two apart.
+        return new IIToolButton(id, QStringLiteral("Snap menu"), normal, pressed, 30, 72, 3, 4, parent);
     default:
         // Text overload: 80x30. The 1 selects all four corners, as in the text style rows.
         return new IIToolButton(id, QStringLiteral("Cancel"), 80, 30, 1, checkable, parent);
@@ -157,6 +162,27 @@
             + ");border-top-left-radius:15px;border-bottom-left-radius:15;border:1px solid black;padding:12px;}"
             + "QToolButton:hover{background-color:" + B + ";image: url(" + n + ");}"
             + "QToolButton:pressed{background-color:" + B + ";image: url(" + p + ");}";
+    // The right half differs from the left one only in its rounded corners, size and padding. The
+    // radius 10, the padding 4 and the size 30x72 all follow the scale. `checkable` has no say here
+    // either, so no row has a `:checked` block.
+    QTest::newRow("split right half, scale 1")
+        << int(SplitRight) << false << 1.0 << QSize(30, 72)
+        << "QToolButton{border:none;background-color:" + A + ";image: url(" + n
+            + ");border-top-right-radius:10px;border-bottom-right-radius:10;border:1px solid black;padding:4px;}"
+            + "QToolButton:hover{background-color:" + B + ";image: url(" + n + ");}"
+            + "QToolButton:pressed{background-color:" + B + ";image: url(" + p + ");}";
+    QTest::newRow("split right half, scale 1.5")
+        << int(SplitRight) << true << 1.5 << QSize(45, 108)
+        << "QToolButton{border:none;background-color:" + A + ";image: url(" + n
+            + ");border-top-right-radius:15px;border-bottom-right-radius:15;border:1px solid black;padding:6px;}"
+            + "QToolButton:hover{background-color:" + B + ";image: url(" + n + ");}"
+            + "QToolButton:pressed{background-color:" + B + ";image: url(" + p + ");}";
+    QTest::newRow("split right half, scale 2")
+        << int(SplitRight) << true << 2.0 << QSize(60, 144)
+        << "QToolButton{border:none;background-color:" + A + ";image: url(" + n
+            + ");border-top-right-radius:20px;border-bottom-right-radius:20;border:1px solid black;padding:8px;}"
+            + "QToolButton:hover{background-color:" + B + ";image: url(" + n + ");}"
+            + "QToolButton:pressed{background-color:" + B + ";image: url(" + p + ");}";
     // White text with all four corners rounded; hover and press turn the text orange. At scale 1.5
     // the size is 80*1.5 = 120 by 30*1.5 = 45.
     QTest::newRow("text, scale 1") << int(Text) << false << 1.0 << QSize(80, 30)
@@ -191,7 +217,7 @@
     QCOMPARE(button->minimumSize(), size);
     QCOMPARE(button->maximumSize(), size);
     // The split overload ignores `checkable`, so only the other kinds can report true here.
-    QCOMPARE(button->isCheckable(), checkable && kind != Split);
+    QCOMPARE(button->isCheckable(), checkable && kind != Split && kind != SplitRight);
     QCOMPARE(button->buttonId(), QVariant(7));
 }
 
@@ -274,6 +300,9 @@
     QTest::newRow("text") << int(Text) << false << false << QList<bool> { false, false };
     QTest::newRow("split") << int(Split) << false << false << QList<bool> { false, false };
     QTest::newRow("split reports the stored state") << int(Split) << false << true << QList<bool> { true, true };
+    QTest::newRow("split right half") << int(SplitRight) << false << false << QList<bool> { false, false };
+    QTest::newRow("split right half reports the stored state")
+        << int(SplitRight) << false << true << QList<bool> { true, true };
 }
 
 void ToolButtonTest::clickReportsStateAndId()
